The headless match with every unit kind can pass without playing all of its special merges. When a spawn is refused, or when a side has no suitable partner for the dryad's lift or the portal keeper's swap, the move is skipped and nothing fails. Make the test fail if any of the five special moves is not carried out on both sides in every round. Also report a refused spawn, a streamed enemy that is not created, and, at the end of each round, a match that has stopped, a side without hearts, or a logged warning or error.

The opening comment promises a match of four rounds that includes five special moves: a shaman merge, a demonologist merge, a priestess into a mime, a dryad's lift and a portal keeper's swap. The test only earns that description if those moves happen. At present they are attempted, and when an attempt cannot go ahead the code steps over it without a word.

The cause is the shape of the guards. `MergePair` puts its only expectation on the merge inside `if (a && b)`, and the mime branch of `SpecialMoves` does the same with `if (mime && priestess)`. The dryad and keeper branches go through `AnyPlain`, which can end in `return nullptr`, and then guard with `if (target)`. Each guard prevents a null dereference, but it also turns a missing unit into a pass.

Take the lift at 26 s, which is step 1300. Suppose the boss phase has left a side with no unit that `AnyPlain` accepts. `target` is null, `dryad->Merge` is never called, and the branch ends with no failure. With the new code the same situation brings in a fresh shaman as the partner, so the lift is played. If that spawn failed as well, `PlaySpecial` would return false and the expectation in the loop would fail with the name of the move.

The second weak point is how the moves are timed. `SpecialMoves` receives `t`, computed as `step * kFrame`, and compares it with `==` against whole seconds. With `kFrame` at `0.02f` this works: the constant lies slightly below 0.02, but 400 times it rounds to exactly 8 in float, and steps 550, 1200, 1300 and 1400 likewise give 11, 24, 26 and 28. So the moves are reached today, but only because the rounding is kind.

The scheme would break quietly if the frame length changed. At 60 frames per second, 8 s falls on step 480, which is not a multiple of 50, so the surrounding `step % 50 == 0` block would not call `SpecialMoves` there. The other four times fall on steps 660, 1440, 1560 and 1680, which miss as well. All five moves would vanish and no expectation in this block would notice. The boss phase already avoids this by testing `step == 700` directly, so I follow that style and write the moves down as steps.

I therefore put the five moves in one table, `kScript`, with the step, the move and a short text for the failure message. The loop looks up the current step and plays the matching entry, first for the player and then for the opponent, which is the order used today. The enemy stream still comes before the moves and the boss phase after them. The `played` counter is compared with the table's size after the round, so an entry whose step is never reached also fails.

Keeping the sequence of events matters because the match depends on seeded randomness. If I reordered spawns or replaced the time condition of the `while` loop with a fixed number of steps, the fight could run differently and later results could shift. So I leave that loop condition alone, and the moves call the same spawns and merges in the same order as before. The one new spawn is the fallback partner, and it occurs only where the old code would have skipped the move.

For each move, `PlaySpecial` answers whether it happened with the expected result. A null unit makes the answer false, so the check no longer sits behind a condition. I considered adding an `else` with a failure to every guard, but that repeats the same handling in four places and still leaves the timing problem. One boolean per move and one expectation per side in the loop are easier to read.

The fallback partner needs some thought about space. The comment on `kPerRound` says that four cells a side stay free for the special merges, so an additional unit could in principle meet a full board. It is requested only when no standing unit is suitable. If the round's ordinary units have been destroyed, they have left room. If nearly all of them were asleep and the board were full, `Add` would report the missing cell, which is an honest failure for a move that cannot be played. A fresh unit is at merge level 0 and not asleep, which is what a partner needs.

The swap has a limit that I want to state. `Unit::Merge` also returns false when a merge is refused, so `!keeper->Merge(target)` shows that the keeper was dropped on a partner and did not merge with it, just as the old `EXPECT_FALSE` did. Comparing the two cells would be stronger, but I would first have to check whether the exchange happens within the call or after an animation. I keep the existing meaning and make sure the call is always made.

`Add` itself also gets stricter. Today it reports a full board, but a null result from `Spawn` or `SpawnOpp` merely keeps the kind out of `placed`. The fixture tops the mana up before each spawn and `Add` picks a free cell, so a refusal is not expected, and naming the kind at that moment is more useful than a wrong count later. The streamed enemies have the same gap: both `CreateEnemy` results are dropped while `streamed` goes up regardless. Both spawners make a pool or more copies when needed, so a null there is a defect and now fails directly.

The checks at the end of a round serve the same aim. If a side lost in the second round, the remaining rounds would be played on a finished match. `ExpectMatchRuns` looks at `isGamePlay`, both heart counts and the captured log before the boards are cleared. The end of the test probably checks the running match and the log once already, and since a lost match should not start again by itself, these conditions should hold after every round whenever they hold at the end. I cast the hearts to `int` because they are `int8_t` and would otherwise be printed as characters.

I do not add a minimum number of kills per round. Kills depend on which eleven kinds stand on a board and on what the boss does to them, so any figure I chose would be a guess. The heart check already says that the enemies are being held off, and it does so without depending on the balance of the units.

What the test should pin down is then clear: ten special moves per round, five on each side, each with its expected answer from `Merge`, on a match that is still running when the round ends. The shaman pair shows that the normal path is unchanged. At step 400 both units are added, `a->Merge(b)` is called once, and its true result satisfies the expectation as before. Had `b` been null, the old code would have gone on silently, while the new code fails in `Add` and again for the move.

@@ -1,9 +1,11 @@
 // A headless match with every unit kind on both boards: four rounds of eleven kinds a side face a
 // stream of common enemies on both routes, a boss phase with a boss on each route, and the special
 // merges (shaman, demonologist, priestess into a mime, a dryad's lift, a portal keeper's swap),
-// until the match ends; nothing logs a warning or an error on the way.
+// until the match ends; every special move is played on both sides in each round, no side falls
+// in any round, and nothing logs a warning or an error on the way.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,21 @@
 constexpr float kRound = 30;
 constexpr float kFrame = 0.02f;
 
+enum class SpecialMove { ShamanPair, DemonologistPair, PriestessOnMime, DryadLift, KeeperSwap };
+// A special move both sides make in every round, at a frame of the round (50 frames a second).
+struct ScriptedMove {
+    int step;
+    SpecialMove move;
+    const char* what;
+};
+constexpr ScriptedMove kScript[] = {
+    {400, SpecialMove::ShamanPair, "shaman on shaman"},
+    {550, SpecialMove::DemonologistPair, "demonologist on demonologist"},
+    {1200, SpecialMove::PriestessOnMime, "priestess on mime"},
+    {1300, SpecialMove::DryadLift, "dryad's lift"},
+    {1400, SpecialMove::KeeperSwap, "portal keeper's swap"},
+};
+
 class KindsMatchTest : public test::KindFixture {
 protected:
     CellCTRL* Board(bool isPlayer) const { return isPlayer ? board : oppBoard; }
@@ -35,16 +52,15 @@
         EXPECT_GT(cell, 0) << "no free cell for " << EnumText::Name(kind);
         if (cell < 0) return nullptr;
         Unit* u = isPlayer ? Spawn(kind, cell) : SpawnOpp(kind, cell);
+        EXPECT_NE(u, nullptr) << "refused spawn of " << EnumText::Name(kind);
         if (u) placed[isPlayer ? 0 : 1].insert(kind);
         return u;
     }
-    // Two units of a kind on free cells, the first dropped on the second.
-    void MergePair(UnitName kind, bool isPlayer) {
+    // Two units of a kind on free cells, the first dropped on the second; true when they merge.
+    bool MergePair(UnitName kind, bool isPlayer) {
         Unit* a = Add(kind, isPlayer);
         Unit* b = Add(kind, isPlayer);
-        if (a && b) {
-            EXPECT_TRUE(a->Merge(b)) << EnumText::Name(kind);
-        }
+        return a && b && a->Merge(b);
     }
     // A unit of another kind of the side at merge level 0, free to move.
     Unit* AnyPlain(bool isPlayer, const Unit* besides) const {
@@ -53,30 +69,38 @@
                 return u;
         return nullptr;
     }
-    void SpecialMoves(float t, bool isPlayer) {
-        if (t == 8) MergePair(UnitName::Shaman, isPlayer);
-        if (t == 11) MergePair(UnitName::Demonologist, isPlayer);
-        if (t == 24) {
+    // The partner of a lift or a swap: a plain unit of the side, or a new one when none is left.
+    Unit* PlainTarget(bool isPlayer, const Unit* besides) {
+        Unit* standing = AnyPlain(isPlayer, besides);
+        return standing ? standing : Add(UnitName::Shaman, isPlayer);
+    }
+    // Makes one special move of a side; false when a unit is missing or Merge answers otherwise.
+    bool PlaySpecial(SpecialMove move, bool isPlayer) {
+        if (move == SpecialMove::ShamanPair) return MergePair(UnitName::Shaman, isPlayer);
+        if (move == SpecialMove::DemonologistPair) return MergePair(UnitName::Demonologist, isPlayer);
+        if (move == SpecialMove::PriestessOnMime) {
             Unit* mime = Add(UnitName::Mime, isPlayer);
             Unit* priestess = Add(UnitName::Piestess, isPlayer);
-            if (mime && priestess) {
-                EXPECT_TRUE(priestess->Merge(mime));
-            }
+            return mime && priestess && priestess->Merge(mime);
         }
-        if (t == 26) {
+        if (move == SpecialMove::DryadLift) {
             Unit* dryad = Add(UnitName::Daryad, isPlayer);
-            Unit* target = dryad ? AnyPlain(isPlayer, dryad) : nullptr;
-            if (target) {
-                EXPECT_TRUE(dryad->Merge(target));
-            }
+            Unit* target = dryad ? PlainTarget(isPlayer, dryad) : nullptr;
+            return target && dryad->Merge(target);
         }
-        if (t == 28) {
+        if (move == SpecialMove::KeeperSwap) {
             Unit* keeper = Add(UnitName::portalKeeper, isPlayer);
-            Unit* target = keeper ? AnyPlain(isPlayer, keeper) : nullptr;
-            if (target) {
-                EXPECT_FALSE(keeper->Merge(target));  // a swap
-            }
+            Unit* target = keeper ? PlainTarget(isPlayer, keeper) : nullptr;
+            return target && !keeper->Merge(target);  // a swap
         }
+        return false;
+    }
+    // The match goes on, both sides have hearts left and the log is clean.
+    void ExpectMatchRuns() {
+        EXPECT_TRUE(match->isGamePlay);
+        EXPECT_GT(static_cast<int>(match->heart), 0);
+        EXPECT_GT(static_cast<int>(opp->heart), 0);
+        EXPECT_EQ(log.Count(engine::Log::Level::Warning) + log.Count(engine::Log::Level::Error), 0u) << log.Text();
     }
     void ClearBoards() {
         for (Unit* u : PlayerUnits()) u->Destroy(ActionCell::Destroy);
@@ -97,18 +121,20 @@
         spawner->SetBoss(round % 2 == 0 ? EnemyType::BossDiv : EnemyType::BossTribunal);
         const float t0 = engine::Time::time();
         int step = 0;
+        int played = 0;
         while (engine::Time::time() < t0 + kRound) {
-            const float t = static_cast<float>(step) * kFrame;
             // A common enemy on each route every second, each a little stronger.
             if (step % 50 == 0) {
                 const int32_t extra = streamed;
-                spawner->CreateEnemy(EnemyType::common, 40 + extra, 5);
-                opp->CreateEnemy(EnemyType::common, extra, 5);
+                EXPECT_NE(spawner->CreateEnemy(EnemyType::common, 40 + extra, 5), nullptr);
+                EXPECT_NE(opp->CreateEnemy(EnemyType::common, extra, 5), nullptr);
                 ++streamed;
             }
-            if (step % 50 == 0) {
-                SpecialMoves(t, true);
-                SpecialMoves(t, false);
+            for (const ScriptedMove& scripted : kScript) {
+                if (scripted.step != step) continue;
+                EXPECT_TRUE(PlaySpecial(scripted.move, true)) << "player: " << scripted.what;
+                EXPECT_TRUE(PlaySpecial(scripted.move, false)) << "opponent: " << scripted.what;
+                ++played;
             }
             if (step == 700) {  // 14 s: the boss phase, a boss on each route
                 match->BossTime(true);
@@ -119,6 +145,8 @@
             scene.Step(kFrame);
             ++step;
         }
+        EXPECT_EQ(played, static_cast<int>(std::size(kScript)));  // the round reached every move
+        ExpectMatchRuns();
         ClearBoards();
     }
     for (int side = 0; side < 2; ++side) {
